The clip menu tests look up an entry by title and trigger it in the same expression. If an entry is missing or renamed, the test dereferences a null pointer and the run crashes, without saying which entry was expected. An entry that is switched off is triggered anyway, and only a later check fails. Picking a menu entry in these tests should be a check of its own: it should name the title that failed, stop the step there, and leave no prepared prompt answer waiting for another test's window. The existing checks must all stay.

The tests pick menu entries with one nested expression: `entry` finds an action by title, `menu()` goes into its submenu, a second `entry` finds the action there, and `trigger()` runs it. `entry` ends in `return nullptr` when no title matches, and these expressions dereference its result unchecked. A changed title therefore gives undefined behaviour, in practice a crash of the test program, rather than a failed check.

As an example, suppose 新しいピンボード… is renamed in the submenu. Under the present lines, the outer `entry` returns null and `->trigger()` is called on it. Whatever the crash prints, it does not mention the title. With the new lines, the same step is an `ASSERT_TRUE` that fails with "no such entry: 新しいピンボード… in ピンボードへ > 新しいピンボード…", and the test ends at that line.

An entry that is switched off is the quieter case. `QAction::trigger()` on a disabled action normally emits nothing, so the test goes on and some later comparison fails, for instance the list of paste modes. The reader then has to work back from a short list to the entry that did not run. I want the disabled state reported at the point where the entry is picked.

The simplest remedy would be a null check before each use, but that means splitting each nested expression into several statements, with the menu held in a variable. The pinning test alone picks entries seven times. I prefer one function, `trigger`, that takes a menu and a path of titles, goes down one submenu per title, and checks each action on the way for presence and for being enabled.

The function returns `::testing::AssertionResult` instead of calling `ADD_FAILURE` itself. The check then stands in the test body as `ASSERT_TRUE`, so the failure carries the line of the step that failed and the test stops there. A failure raised inside the helper would point at the helper's own line, which is the same for all its callers.

The walk has one more way to go wrong: a path can go on past an entry that has no submenu. `action->menu()` is then null, so `level` is null on the next round. The loop treats that as a missing entry and does not look into a null menu. A path needs at least one title, because with none there is no action to trigger, and the comment on the function says so.

Stopping cleanly brings up a problem that a crash used to hide. The present tests call `answerPrompt` or `answerEditor` first and pick the entry afterwards. I know of these functions that they set a timer which looks for the modal window again and again for up to ten seconds. If the pick now fails and the test returns, that timer is still alive. It could answer a prompt that a later test opens, and a callback that writes to `offered` would then write to a variable that no longer exists.

So the preparation of the answer becomes an argument of the pick. `trigger` calls `answer` after the whole path has been checked and directly before `action->trigger()`. When the entry cannot be picked, no timer is started. One case stays as it is today: an entry that is present and enabled but opens no window still leaves its answer waiting, because at that point the answer has rightly been prepared.

Two members of the fixture keep the test bodies short. `pick` builds the clip's menu, holds it in a `std::unique_ptr` and triggers the path, so the menu lives until the entry has finished, including any modal prompt. `submenuTitles` does the same for reading a submenu. This makes the present comment about the temporary menu living to the end of the full expression unnecessary, because that lifetime now lies inside a function.

`submenuTitles` gives an empty list when the entry or its submenu is missing. I considered an optional, but the tests compare with lists that always hold at least 新しいピンボード…, so an empty list can never match by accident. `EXPECT_EQ` then fails and shows the expected titles next to the empty list.

The pinboard menu needs slightly different handling, since `boardMenu` pops the menu up and the test has to close it before the entry opens a prompt. The present lambda takes the action while the menu is open and triggers it after `close()`. The action still being usable at that point shows that closing does not destroy it, and the menu that owns it is probably alive for the same reason. I therefore close the menu first and pass it to `trigger`. The lambda gets an optional `answer` too, so the rename prompts are also answered only once their entry is found. The deletions that follow call it with two arguments, as before.

In the editing test, the shortcut check has the same unchecked dereference, but it reads a property and runs nothing. There I hold the menu in a variable, assert that the entry exists and then compare with F2. The cancelled and the saved edit go through `pick`, and their checks of the offered text, the stored text and the clip's id stay as they are.

The new function should be pinned by a test of its own, since a helper that wrongly reported success would weaken all the tests that use it. With the text 架空の文字, joining lines changes nothing, so 改行をつなぐ is switched off. The test tries a missing title at the top level, a missing one inside 整えて貼る, a title after the plain entry 貼る, and that disabled entry. Each must be refused, and a counter raised by both the answer and `onPaste` must stay at 0.

For a pick that succeeds, nothing changes in what the tests do. With the text ＡＢ selected, 貼る, 書式なしで貼る and 全角英数を半角に still run in that order on one menu and still give the modes normal, plain and tidied with `Tidy::halfwidth`. The only new includes are `<functional>` for the answer argument and `<memory>` for the held menus.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
 // Titles of a menu's entries; a separator reads as an empty title.
@@ -40,8 +43,46 @@
     return nullptr;
 }
 
+// Triggers the entry that `path` leads to, at least one title, one for each level of submenus.
+// When an entry on the way is missing or switched off, the result says which, and nothing runs.
+// `answer` prepares the answer to the window that the entry opens. It is called only once the entry
+// is found, so a failed pick leaves no answer waiting for a later window.
+::testing::AssertionResult trigger(const QMenu& menu, const QStringList& path, const std::function<void()>& answer = {})
+{
+    const QMenu* level = &menu;
+    QAction* action = nullptr;
+    for (const QString& title : path) {
+        action = level ? entry(*level, title) : nullptr;
+        if (!action || !action->isEnabled()) {
+            return ::testing::AssertionFailure() << (action ? "switched off: " : "no such entry: ") << title.toStdString()
+                                                 << " in " << path.join(QStringLiteral(" > ")).toStdString();
+        }
+        level = action->menu();
+    }
+    if (answer)
+        answer();
+    action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
 class MenuTest : public ::testing::Test {
 protected:
+    // Triggers an entry of the clip's menu. The menu lives until the entry is done, its window
+    // included.
+    ::testing::AssertionResult pick(const Clip& clip, const QStringList& path, const std::function<void()>& answer = {})
+    {
+        const std::unique_ptr<QMenu> menu = strip.menu(clip);
+        return trigger(*menu, path, answer);
+    }
+
+    // Titles of a submenu of the clip's menu; empty when there is no such submenu.
+    QStringList submenuTitles(const Clip& clip, const QString& title)
+    {
+        const std::unique_ptr<QMenu> menu = strip.menu(clip);
+        const QAction* action = entry(*menu, title);
+        return action && action->menu() ? titles(*action->menu()) : QStringList();
+    }
+
     // The strip uses the store and the workspace, so it is declared after them and destroyed
     // before them.
     PanelFixture fixture;
@@ -118,19 +159,18 @@
 {
     const Clip clip = fixture.addText(QStringLiteral("架空"));
     const QStringList alone{QStringLiteral("新しいピンボード…")};
-    // The menu returned here is a temporary that lives to the end of the full expression. The
-    // submenu belongs to it, so its titles must be read in the same expression. Without a pinboard
-    // there is no separator either.
-    EXPECT_EQ(titles(*entry(*strip.menu(clip), QStringLiteral("ピンボードへ"))->menu()), alone);
+    const QString toBoard = QStringLiteral("ピンボードへ");
+    // Without a pinboard there is no separator either.
+    EXPECT_EQ(submenuTitles(clip, toBoard), alone);
 
     const Board first = fixture.store->addBoard(QStringLiteral("定型文"));
     fixture.store->addBoard(QStringLiteral("仕事"));
     const Clip pinned = *fixture.store->pin(clip.id, first.id);
     // The history clip is offered both pinboards although a copy of it is already on the first.
     // Only the pinned copy, whose own board is the first, leaves that one out.
-    EXPECT_EQ(titles(*entry(*strip.menu(clip), QStringLiteral("ピンボードへ"))->menu()),
+    EXPECT_EQ(submenuTitles(clip, toBoard),
         (QStringList{QStringLiteral("定型文"), QStringLiteral("仕事"), {}, QStringLiteral("新しいピンボード…")}));
-    EXPECT_EQ(titles(*entry(*strip.menu(pinned), QStringLiteral("ピンボードへ"))->menu()),
+    EXPECT_EQ(submenuTitles(pinned, toBoard),
         (QStringList{QStringLiteral("仕事"), {}, QStringLiteral("新しいピンボード…")}));
 }
 
@@ -140,41 +180,44 @@
     const Board board = fixture.store->addBoard(QStringLiteral("定型文"));
     strip.reload();
 
+    const QString toBoard = QStringLiteral("ピンボードへ");
+    const QString newBoard = QStringLiteral("新しいピンボード…");
+    const QString naming = QStringLiteral("名前を付ける…");
+
     // Pinning to an existing pinboard, twice, keeps one copy.
     for (int i = 0; i < 2; ++i)
-        entry(*entry(*strip.menu(clip), QStringLiteral("ピンボードへ"))->menu(), QStringLiteral("定型文"))->trigger();
+        ASSERT_TRUE(pick(clip, {toBoard, QStringLiteral("定型文")}));
     EXPECT_EQ(fixture.store->list(board.id, QString()).size(), 1);
 
     // A new pinboard from the menu gets the clip; cancelling makes nothing.
-    answerPrompt(std::nullopt);
-    entry(*entry(*strip.menu(clip), QStringLiteral("ピンボードへ"))->menu(), QStringLiteral("新しいピンボード…"))->trigger();
+    ASSERT_TRUE(pick(clip, {toBoard, newBoard}, [] { answerPrompt(std::nullopt); }));
     EXPECT_EQ(fixture.store->boards().size(), 1);
-    answerPrompt(QStringLiteral("仕事"));
-    entry(*entry(*strip.menu(clip), QStringLiteral("ピンボードへ"))->menu(), QStringLiteral("新しいピンボード…"))->trigger();
+    ASSERT_TRUE(pick(clip, {toBoard, newBoard}, [] { answerPrompt(QStringLiteral("仕事")); }));
     ASSERT_EQ(fixture.store->boards().size(), 2);
     // The new pinboard comes last in the list and already holds the clip.
     EXPECT_EQ(fixture.store->list(fixture.store->boards().last().id, QString()).size(), 1);
 
     // Naming offers the current title and shows the new one on the card.
-    answerPrompt(QStringLiteral("架空のロゴ"));
-    entry(*strip.menu(clip), QStringLiteral("名前を付ける…"))->trigger();
+    ASSERT_TRUE(pick(clip, {naming}, [] { answerPrompt(QStringLiteral("架空のロゴ")); }));
     QString offered;
     // The blank answer must leave the title as it is, which the check of the card below relies on.
     // The callback reads the field to see what was offered.
-    answerPrompt(QStringLiteral("   "), [&](NamePrompt& prompt) { offered = prompt.field()->text(); });
+    const auto blank = [&] {
+        answerPrompt(QStringLiteral("   "), [&](NamePrompt& prompt) { offered = prompt.field()->text(); });
+    };
     // Takes the clip from the strip again: the local copy was made before the naming and does not
     // have the new title.
-    entry(*strip.menu(strip.items().first()), QStringLiteral("名前を付ける…"))->trigger();
+    ASSERT_TRUE(pick(strip.items().first(), {naming}, blank));
     EXPECT_EQ(offered, QStringLiteral("架空のロゴ"));
     EXPECT_EQ(strip.cards().first()->face().title, QStringLiteral("架空のロゴ"));
 
     // Removing a pinned copy leaves the history entry.
     const Clip pinned = fixture.store->list(board.id, QString()).first();
-    entry(*strip.menu(pinned), QStringLiteral("ピンボードから外す"))->trigger();
+    ASSERT_TRUE(pick(pinned, {QStringLiteral("ピンボードから外す")}));
     EXPECT_TRUE(fixture.store->list(board.id, QString()).isEmpty());
     EXPECT_EQ(fixture.store->list(std::nullopt, QString()).size(), 1);
     // The strip is still on the history, so removing the history entry empties it.
-    entry(*strip.menu(clip), QStringLiteral("消す"))->trigger();
+    ASSERT_TRUE(pick(clip, {QStringLiteral("消す")}));
     EXPECT_TRUE(strip.items().isEmpty());
 }
 
@@ -186,18 +229,23 @@
     fixture.addText(QStringLiteral("新しいほう"));
     strip.reload();
     ASSERT_EQ(strip.cards().at(1)->face().text, QStringLiteral("誤字のある文"));
-    EXPECT_EQ(entry(*strip.menu(clip), QStringLiteral("文字を編集…"))->shortcut().toString(), QStringLiteral("F2"));
+    const QString editing = QStringLiteral("文字を編集…");
+    const std::unique_ptr<QMenu> menu = strip.menu(clip);
+    const QAction* action = entry(*menu, editing);
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->shortcut().toString(), QStringLiteral("F2"));
 
     // Cancelling changes nothing; saving shows the new text on the same card.
     QString offered;
     // The callback sees the editor before it is cancelled, which proves that it opens with the
     // clip's present text.
-    answerEditor(std::nullopt, [&](ClipEditor& editor) { offered = editor.editor()->toPlainText(); });
-    entry(*strip.menu(clip), QStringLiteral("文字を編集…"))->trigger();
+    const auto cancel = [&] {
+        answerEditor(std::nullopt, [&](ClipEditor& editor) { offered = editor.editor()->toPlainText(); });
+    };
+    ASSERT_TRUE(pick(clip, {editing}, cancel));
     EXPECT_EQ(offered, QStringLiteral("誤字のある文"));
     EXPECT_EQ(fixture.store->clips().at(1).text.toString(), QStringLiteral("誤字のある文"));
-    answerEditor(QStringLiteral("直した文\n二行目"));
-    entry(*strip.menu(clip), QStringLiteral("文字を編集…"))->trigger();
+    ASSERT_TRUE(pick(clip, {editing}, [] { answerEditor(QStringLiteral("直した文\n二行目")); }));
     EXPECT_EQ(strip.cards().at(1)->face().text, CardFace::shownText(QStringLiteral("直した文\n二行目")));
     // The same id shows that the clip was changed in place and not replaced by a new one.
     EXPECT_EQ(strip.items().at(1).id, clip.id);
@@ -233,10 +281,28 @@
     // would be caught by its text.
     strip.select(1);
     const std::unique_ptr<QMenu> menu = strip.menu(strip.items().at(1));
-    entry(*menu, QStringLiteral("貼る"))->trigger();
-    entry(*menu, QStringLiteral("書式なしで貼る"))->trigger();
-    entry(*entry(*menu, QStringLiteral("整えて貼る"))->menu(), QStringLiteral("全角英数を半角に"))->trigger();
+    ASSERT_TRUE(trigger(*menu, {QStringLiteral("貼る")}));
+    ASSERT_TRUE(trigger(*menu, {QStringLiteral("書式なしで貼る")}));
+    ASSERT_TRUE(trigger(*menu, {QStringLiteral("整えて貼る"), QStringLiteral("全角英数を半角に")}));
     EXPECT_EQ(modes, (QList<PasteMode>{PasteMode::normal(), PasteMode::plain(), PasteMode::tidied(Tidy::halfwidth)}));
+}
+
+// The other tests rely on a failed pick being reported, and on it running nothing.
+TEST_F(MenuTest, AnEntryThatCannotBePickedIsReportedAndRunsNothing)
+{
+    const Clip clip = fixture.addText(QStringLiteral("架空の文字"));
+    strip.reload();
+    int ran = 0;
+    strip.onPaste = [&](const Clip&, const PasteMode&) { ++ran; };
+    const QString tidy = QStringLiteral("整えて貼る");
+    const QString missing = QStringLiteral("架空の項目");
+    // The third path goes on past an entry without a submenu; the last leads to an entry that is
+    // switched off, as the text has no line break to join.
+    const QStringList paths[] = {{missing}, {tidy, missing}, {QStringLiteral("貼る"), missing},
+        {tidy, QStringLiteral("改行をつなぐ")}};
+    for (const QStringList& path : paths)
+        EXPECT_FALSE(pick(clip, path, [&] { ++ran; })) << path.join(QStringLiteral(" > ")).toStdString();
+    EXPECT_EQ(ran, 0);
 }
 
 // The chips in the bar, left to right, and which one is on.
@@ -355,24 +421,22 @@
     // Opens the pinboard's menu, checks its entries and runs one. boardMenu() returns while the
     // menu is open, hence the wait for the popup. The lambda returns nothing because the ASSERT
     // macros need a void function.
-    const auto choose = [&](const Board& board, const QString& title) {
+    const auto choose = [&](const Board& board, const QString& title, const std::function<void()>& answer = {}) {
         strip.boardMenu(board, QPoint(100, 100));
         ASSERT_TRUE(waitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
         EXPECT_EQ(titles(*menu), (QStringList{QStringLiteral("名前を変える…"), {}, QStringLiteral("消す")}));
-        // The action is looked up while the menu is open but triggered after it has closed, so no
-        // popup is in the way when the entry opens a prompt.
-        QAction* action = entry(*menu, title);
+        // The entry is triggered after the menu has closed, so no popup is in the way when it opens
+        // a prompt. Closing only hides the menu; its entries are still there.
         menu->close();
-        action->trigger();
+        ASSERT_TRUE(trigger(*menu, {title}, answer));
     };
 
-    answerPrompt(QStringLiteral(" "));  // a blank name keeps the old one
-    choose(first, QStringLiteral("名前を変える…"));
+    // A blank name keeps the old one.
+    choose(first, QStringLiteral("名前を変える…"), [] { answerPrompt(QStringLiteral(" ")); });
     EXPECT_EQ(fixture.store->boards().first().name, QStringLiteral("定型文"));
-    answerPrompt(QStringLiteral("定型"));
-    choose(first, QStringLiteral("名前を変える…"));
+    choose(first, QStringLiteral("名前を変える…"), [] { answerPrompt(QStringLiteral("定型")); });
     EXPECT_EQ(fixture.store->boards().first().name, QStringLiteral("定型"));
 
     // Deleting a pinboard that is not shown must not move the user; deleting the shown one has to,
